When a picture is saved into the spreadsheet with only its width or only its height given and the other passed as 0, it gets a side of zero length and cannot be seen. A single positive side should be enough: the missing one should follow from the picture's own proportions. Passing 0 for both should still give the picture's own size.

AddImage takes ImageWidth and ImageHeight in pixels, and 0 means that the caller has no value to give. The present code honours that meaning only when both are 0, in which case it takes g->width() and g->height(). When just one is 0, the comment says that it is kept as given, so the division by ppi yields a side of 0 inches in the TOdsImage. A caller who wants a picture 200 pixels wide must therefore work out the height first, although AddImage already has the picture in hand.

Take a picture of 400 by 300 pixels, added with a width of 200 and a height of 0 at the default 96 pixels per inch. Today img.Width becomes about 2.0833 and img.Height becomes 0. With the change the height is 200 * 300 / 400 = 150 pixels, so img.Height becomes 1.5625 and the width stays as it was. The other direction works the same way: a width of 0 with a height of 150 gives 200 pixels, or about 2.0833 inches.

I put the proportion into a small helper next to the other local functions, because both directions need the same arithmetic with the sides swapped. I considered computing the missing side as an int and storing it back into the parameter, but that would round to whole pixels for no benefit, since the result is divided into inches right afterwards. Holding width and height as double in AddImage avoids the rounding, and the helper converts the given side to double first, so a large requested side cannot overflow an int in the multiplication. The two divisions then read these locals instead of the parameters. When both sides are given, the locals hold the same whole numbers as the parameters, so those results do not change.

Extreme proportions need one more rule. A picture of 1000 by 2 pixels requested at a width of 96 would come out 0.192 pixels high, which is hardly more visible than 0. The helper therefore returns at least one pixel, and in this case the height is 1/96 of an inch. A negative size makes no sense as a base for a proportion, so I derive a side only from a positive one, and a 0 beside a negative value is still kept as given. The helper divides by one of the picture's own sides, which should be safe because a picture that holds an image has at least one pixel in each direction.

The interop test passes 0 for both sides, and that branch still takes the picture's own size. The tests should pin down a missing height and a missing width through Images(), the one-pixel minimum for a very flat picture, and unchanged results for two given sides and for 0 by 0. It still has to be checked whether any other caller passes a single 0 and relies on the zero length, but that is unlikely, because such a picture has no visible area.

@@ -48,6 +48,16 @@
     if (out.startsWith(u'.'))
         out.replace(0, 1, u'_');
     return out;
+}
+
+// The length in pixels of a picture side that the caller left open. It stands to the given side as
+// the picture's own sides stand to each other: a picture of 400 x 300 asked for with a width of 200
+// gets a height of 150.
+double proportionalSide(int given, int ownGiven, int ownOpen)
+{
+    // The result is not rounded to whole pixels, since it is turned into inches anyway. At least
+    // one pixel remains, so a very flat or narrow picture does not vanish.
+    return std::max(1.0, double(given) * ownOpen / ownGiven);
 }
 
 QString two(int v)
@@ -577,10 +587,17 @@
         while (listed(fileName) >= 0);
     }
     g->saveToFile(packagePath(QStringLiteral("Pictures/") + fileName), format);
-    // The picture's own size is used only when both values are 0; a single 0 is kept as given.
+    // The picture's own size is used when both values are 0. A single 0 follows from the other side
+    // in the picture's proportions, provided that side is positive; otherwise it is kept as given.
+    double width = ImageWidth;
+    double height = ImageHeight;
     if (ImageWidth == 0 && ImageHeight == 0) {
-        ImageWidth = g->width();
-        ImageHeight = g->height();
+        width = g->width();
+        height = g->height();
+    } else if (ImageHeight == 0 && ImageWidth > 0) {
+        height = proportionalSide(ImageWidth, g->width(), g->height());
+    } else if (ImageWidth == 0 && ImageHeight > 0) {
+        width = proportionalSide(ImageHeight, g->height(), g->width());
     }
     // A resolution of 0 or less falls back to 96. The double type keeps the divisions below from
     // being cut to whole inches: 120 pixels at 96 give 1.25.
@@ -588,8 +605,8 @@
     TOdsImage img;
     img.FileName = fileName;
     img.ImageType = type;
-    img.Width = float(ImageWidth / ppi);
-    img.Height = float(ImageHeight / ppi);
+    img.Width = float(width / ppi);
+    img.Height = float(height / ppi);
     FImages.append(img);
     return int(FImages.size()) - 1;
 }
